The codec client's sequence tests exercise Encode only with a std::string as the archive. The form that fills a CodecText, which leaves a large archive in the component's own buffer, has no check here, so a text freed too early, twice or not at all would go unnoticed. The table of encodes also always uses the default integer and boolean options, and has no full-page encode with an empty charset. Please cover the CodecText form for working and broken components, including when the component's text is freed, and add those missing settings. Existing checks must stay.

The encode test drives the client with a table of rows, and each row carries the expected log of the fake component. For each row the loop fills an EncodeSettings, calls Encode with a std::string that starts as "stale", and compares the result, the archive and the whole log. That pins the string form well. The client also has an Encode overload that takes a CodecText, and neither this loop nor the broken-component test calls it.

The CodecText overload is the one where a lifetime mistake is easy to make. As I know the client's header, a CodecText keeps the archive in the component's buffer, together with the loaded component that has to free it, and it is move-only. Freeing too early leaves view() dangling, a faulty move could free the text twice, and a forgotten free leaks a whole archive. The fake already logs free_text, so these tests can observe the first and the last of these directly, as well as a double free that the process survives.

The loop has a second gap. It sets body_only, encode_type and charset, and it leaves integer_option and boolean_option at their defaults. The log therefore reads IntegerOption(2);BooleanOption(-1), and a client that passed those two numbers as constants would still pass. The comment above the table also says that EncodeRange(1) is logged in place of Charset. That suggests the two calls exclude each other, whereas the client's contract ties Charset to a non-empty charset and EncodeRange to body_only.

I prefer extending the existing table to writing a parallel one. Row gets integer_option and boolean_option as its last members, with the defaults 2 and -1, so the present rows keep their meaning without being touched. One new row is a full-page encode with an empty charset, whose log goes from BooleanOption(-1) straight to EncodeType(3). The other uses 7 and 0 and expects IntegerOption(7);BooleanOption(0). I reword the comment so that each call is tied to its own condition.

Each row can then run through both overloads. For the page "<p>" with encode type 3 and charset "utf-8", the present loop checks that the string becomes "archive of <p>", compares the log and stops there. With the new lines the log is reset, the same page and settings go into a CodecText that starts as "stale", and its view() must also be "archive of <p>". For the page "fail" both archives must come out empty and both calls must return false. The expected text is now computed once per row, because both forms compare against it.

The complete log cannot simply be reused for the CodecText form. In the string form the log ends with free_text(text);release;, but a held text must not have been freed by the time Encode returns. The header does not say whether the instance is released before or after that later free. I therefore compare only the part of row.calls before "free_text(", which runs up to and including Encode. That still pins every option, its order and the resources, and it does not fix an order that the contract leaves open.

The lifetime deserves a test of its own. It encodes "<p>" through a temporary MimeCodecClient, so the text has to outlive the client that produced it. It then checks the view and that free_text(text); has not been logged. After a move into a second CodecText the same two checks must hold. Once both objects have gone out of scope, the log must hold free_text(text);, create; and release; exactly once each.

Counting needs a small helper, because a plain find cannot tell one free from two. Logged copies the fake's log into a std::string and counts the occurrences of a call as the log spells it. Reading the log after the CodecText is gone is safe, because the fixture keeps its own handle to the library open until TearDown. The move also calls for the utility header.

The two resources are a local vector inside the loop at present, and the lifetime test needs them as well. I make them a const member of the fixture with the same values, so the entries handed to the component do not change. An empty list would be shorter in the new test, but I would rather not rest a lifetime check on how the fake treats an encode without resources.

For the broken variants the CodecText form should return false, just as the string form does, so I add that call beside the present one. I do not check there that an earlier text is emptied, because the string check beside it does not do so either. The "stale" start in the table already covers emptying for an encode that the component itself rejects.

Decode stays out of this. Its overload that reports written files takes a HeldFolder, which the client's header only declares, so covering it is a separate piece of work. No expected value that is checked today becomes weaker: the string form is still compared against its entire log, and the other checks are additional. What remains to confirm when the tests run is that the fake prints 7 and 0 as plainly as it prints 2 and -1, which is probably so given how the present logs look.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mime/mime_codec_client.h"
@@ -27,16 +28,32 @@
   }
   void TearDown() override { dlclose(handle_); }
 
+  // How many times call, spelt as the fake logs it, stands in the log.
+  int Logged(const std::string& call) const {
+    const std::string log = log_();
+    int count = 0;
+    size_t at = 0;
+    while ((at = log.find(call, at)) != std::string::npos) {
+      at += call.size();
+      ++count;
+    }
+    return count;
+  }
+
   std::string folder_ = kFakes + "recording/";
+  const std::vector<ResourceEntry> entries_ = {
+      {"c1", "http://h/a.png", "/x/a.png", "a.png", "image/png", true},
+      {"c2", "/x/b.css", "/x/b.css", "b.css", "", false}};
   void* handle_ = nullptr;
   const char* (*log_)() = nullptr;
   void (*reset_)() = nullptr;
 };
 
 TEST_F(CodecClientSequence, EncodeCallsInTheContractsOrder) {
-  // calls is the whole expected log. Charset is logged only when body_only is false, and body_only
-  // logs EncodeRange(1) in its place. A page holding a NUL is logged and answered only up to the
-  // NUL. "fail" makes the fake fail, which logs free_text(null) and empties the archive.
+  // calls is the whole expected log of an encode into a string. Charset is logged only when
+  // charset is not empty, and EncodeRange(1) only when body_only is true. A page holding a NUL is
+  // logged and answered only up to the NUL. "fail" makes the fake fail, which logs
+  // free_text(null) and empties the archive.
   struct Row {
     bool body_only;
     int32_t type;
@@ -44,6 +61,8 @@
     std::string page;
     bool ok;
     std::string calls;
+    int32_t integer_option = 2;
+    int16_t boolean_option = -1;
   } const rows[] = {
       {false, 3, "utf-8", "<p>", true,
        "create;IntegerOption(2);BooleanOption(-1);Charset(utf-8);EncodeType(3);"
@@ -57,6 +76,13 @@
       {false, 3, "utf-8", "fail", false,
        "create;IntegerOption(2);BooleanOption(-1);Charset(utf-8);EncodeType(3);"
        "Encode(fail|c1|/x/a.png|a.png|image/png|c2|/x/b.css|b.css||);free_text(null);release;"},
+      {false, 3, "", "<p>", true,
+       "create;IntegerOption(2);BooleanOption(-1);EncodeType(3);"
+       "Encode(<p>|c1|/x/a.png|a.png|image/png|c2|/x/b.css|b.css||);free_text(text);release;"},
+      {false, 3, "utf-8", "<p>", true,
+       "create;IntegerOption(7);BooleanOption(0);Charset(utf-8);EncodeType(3);"
+       "Encode(<p>|c1|/x/a.png|a.png|image/png|c2|/x/b.css|b.css||);free_text(text);release;",
+       7, 0},
   };
   for (const Row& row : rows) {
     reset_();
@@ -64,15 +90,40 @@
     settings.body_only = row.body_only;
     settings.encode_type = row.type;
     settings.charset = row.charset;
+    settings.integer_option = row.integer_option;
+    settings.boolean_option = row.boolean_option;
+    const std::string expected =
+        row.ok ? "archive of " + row.page.substr(0, row.page.find('\0')) : "";
     // Starting from "stale" shows that Encode overwrites the archive, leaving "" on failure.
     std::string archive = "stale";
-    std::vector<ResourceEntry> entries = {
-        {"c1", "http://h/a.png", "/x/a.png", "a.png", "image/png", true},
-        {"c2", "/x/b.css", "/x/b.css", "b.css", "", false}};
-    EXPECT_EQ(MimeCodecClient(folder_).Encode(row.page, entries, settings, archive), row.ok);
-    EXPECT_EQ(archive, row.ok ? "archive of " + row.page.substr(0, row.page.find('\0')) : "");
+    EXPECT_EQ(MimeCodecClient(folder_).Encode(row.page, entries_, settings, archive), row.ok);
+    EXPECT_EQ(archive, expected);
     EXPECT_EQ(log_(), row.calls);
+
+    // A CodecText is filled by the same calls up to and including Encode; its text is freed later.
+    reset_();
+    const std::string through_encode = row.calls.substr(0, row.calls.find("free_text("));
+    CodecText text("stale");
+    EXPECT_EQ(MimeCodecClient(folder_).Encode(row.page, entries_, settings, text), row.ok);
+    EXPECT_EQ(text.view(), expected);
+    EXPECT_EQ(std::string(log_()).substr(0, through_encode.size()), through_encode);
   }
+}
+
+// The component's text outlives the client and a move, and is freed once, with its last holder.
+TEST_F(CodecClientSequence, CodecTextKeepsTheComponentsTextUntilItIsLetGo) {
+  {
+    CodecText text;
+    ASSERT_TRUE(MimeCodecClient(folder_).Encode("<p>", entries_, {}, text));
+    EXPECT_EQ(text.view(), "archive of <p>");
+    EXPECT_EQ(Logged("free_text(text);"), 0);
+    const CodecText moved = std::move(text);
+    EXPECT_EQ(moved.view(), "archive of <p>");
+    EXPECT_EQ(Logged("free_text(text);"), 0);
+  }
+  EXPECT_EQ(Logged("free_text(text);"), 1);
+  EXPECT_EQ(Logged("create;"), 1);
+  EXPECT_EQ(Logged("release;"), 1);
 }
 
 // A client logs create and release around its one call, and IsAvailable alone logs just that pair.
@@ -91,6 +142,8 @@
     std::string archive;
     EXPECT_FALSE(client.IsAvailable()) << variant;
     EXPECT_FALSE(client.Encode("<p>", {}, {}, archive)) << variant;
+    CodecText text;
+    EXPECT_FALSE(client.Encode("<p>", {}, {}, text)) << variant;
     EXPECT_FALSE(client.Decode("MIME", "/w/0/")) << variant;
   }
 }
